The bet file and bet sheet tests stop short of several things the two headers promise. The written grid has three bets, so progress reports after row 0 are untested. No check fixes where a short line turns into a bet row, that the bet-file folder is created, that an empty settings store gives the default layout, or that a sheet reaches disk as UTF-8 and replaces an older one. Printed lines of ten bets and sheets without gaps are unchecked too. Please cover these cases, so that a regression in any of them fails here.

The helpers under test make more promises than the tests hold them to. The header for the bet file says that progress is reported after rows 0, 100, 200 and so on, that lines of two characters or fewer are passed over, and that the dialog folder is made when it is missing. The header for the sheet says that the layout can be read from the settings store and that the sheet is written as UTF-8 through a save file. I want a check for each of these promises.

Progress is the clearest gap. The present check writes three bets and expects `progress.total` to be 3 and `progress.values` to be just 0. An implementation that reports once at the start and then never again passes that check. So does one that reports every 50 rows, because the grid ends long before either interval matters.

The grid therefore has to be longer than a few hundred-row steps. With 250 bets the total must be 250 and the values must be 0, 100 and 200. I choose 250 rather than 200 or 300 on purpose. On an exact multiple of 100 the result depends on whether the header counts as row 0, and the header comment does not spell that out well enough for a test to rest on it.

A second write with 99 bets covers the other side, because a total of 99 must come with the single value 0. I send it to the same path as the 250 bets. Reading the file back must then give 99 rows, which also shows that a shorter bet file fully replaces a longer one instead of leaving old rows at its end.

A literal grid of 250 rows would be unreadable, so the rows have to be generated. `ExactText` already builds twelve bets in a loop, from 003 to 036 in steps of 3. I move that loop into a helper that takes a count, and I add a second helper that puts a header and serial numbers around the bets. Bet 250 is 750, so every generated bet still has three digits, and `twelve` keeps exactly the values it has now.

For the parser, the interesting boundary lies between two and three characters. The text "h\n12\n3\t4\n\t5\n6\t\n7\t89" contains all the variants after its header. The lines "12", "\t5" and "6\t" have two characters each and must vanish, whether or not they hold a tab. The line "3\t4" has three characters and must become a row. The result is the two rows 3 with 4 and 7 with 89.

Under the present cases, moving that limit from two characters to one could go unnoticed. The nearest case has "\t12", which has three characters and is kept with an empty serial. With the new case, a lower limit would turn "\t5" into a row or make "12" an error, and a higher limit would drop "3\t4". I use plain LF line ends here, so that the length of a line cannot be confused with a trailing CR.

The error list also gains a text in which the bad line comes first: "h\n123\n1\t456\n". The existing bad text has a good row before the line without a tab. The new one has a good row after it, so a parser that forgets an earlier failure when a later line splits cleanly is caught. The header comment says that such a line fails the whole text, so both orders must give a `BetFileError`.

The folder check first removes "/Result" under the program folder, because I do not want to assume what a reset leaves there. After `betFileFolder()` the directory must exist. I compare canonical paths rather than raw strings, since the returned text could differ in a separator or a symbolic link without being wrong. A second call must return the same folder and leave a bet file stored there readable.

For the settings, the existing cases pass optional strings straight to `betSheetLayout`. Nothing checks `readBetSheetLayout`, which reads the three keys itself. After `testenv::reset()` the settings store is empty, so all three keys are missing and the layout must be 5, 5 and 1. I do not store values in the test, because that would need the settings interface, and I would have to check its names first.

For the sheet text, the twelve bets are now also laid out with five per line, no gap and no group headers, and with ten per line, a gap of two and group headers. For the second layout, the head is followed by two empty lines and "第  1组:" with 003 to 030, then by two more empty lines and "第  2组:" with 033 and 036. Both layouts end on an unfinished line, which keeps its padding to six columns per bet, just as the third group does in the existing check.

I deliberately leave out a sheet that combines group headers with a last line that is exactly full. The existing ten-bet check shows that a gap and an empty line follow a full last line when headers are off. Whether a header would appear there when they are on is something I would have to look up in the implementation, so I prefer not to guess at it in an exact-text check.

`writeBetSheet` gets its own test. It writes a twelve-bet sheet and then a two-bet sheet to the same path, and each time it compares the file with the UTF-8 bytes of the text. For the failure case I could use a missing directory, as the bet file test does. However, the sheet's header does not say whether directories are created. A path below a regular file fails in either case, so I use that, and I also check that the sheet already there is untouched.

I considered putting all of this into the existing tests. The extra parser case, the extra bad text and the two layouts fit there, because they extend checks of the same kind. Progress, the folder, the settings and the written sheet each need a fresh environment, so they become separate tests whose names say what broke. All existing expectations stay as they are, and no program code has to change.

@@ -4,7 +4,8 @@
  * give back the rows after that header. The reader takes several line-end forms and also files in
  * GBK. betSheetLayout turns three optional setting strings into a layout, falling back when a
  * value is out of range. betSheetText builds the printable sheet from a title, an issue, the bets
- * and that layout.
+ * and that layout, and writeBetSheet puts it on disk as UTF-8. betFileFolder makes the folder the
+ * bet file dialogs open in, and readBetSheetLayout takes the layout from the settings store.
  */
 #include "app/core/progress.h"
 #include "selection/core/bet_file.h"
@@ -51,6 +52,26 @@
     void start(std::int64_t t) override { total = t; }
     void setValue(std::int64_t v) override { values.push_back(v); }
 };
+
+// The bets 003, 006, 009 and so on in steps of 3, padded to three digits.
+QStringList steppedBets(int count)
+{
+    QStringList bets;
+    for (int i = 1; i <= count; ++i)
+        bets << QStringLiteral("%1").arg(i * 3, 3, 10, QLatin1Char('0'));
+    return bets;
+}
+
+// A grid of the header row and `count` stepped bets with the serials 1, 2, 3 and so on.
+std::vector<QStringList> steppedGrid(int count)
+{
+    const QStringList bets = steppedBets(count);
+    std::vector<QStringList> grid;
+    grid.push_back({str("序号  "), str("号码  ")});
+    for (int i = 0; i < count; ++i)
+        grid.push_back({QString::number(i + 1), bets.at(i)});
+    return grid;
+}
 
 } // namespace
 
@@ -65,7 +86,8 @@
     // true result below.
     ASSERT_FALSE(writeBetFile(path, grid, progress));
     EXPECT_EQ(fileBytes(path), str("序号  \t号码  \r\n1\t123\r\n×2\t456\r\n3\t789\r\n").toUtf8());
-    // The total counts the three bet rows, not the header, and the only value reported is 0.
+    // The total counts the three bet rows, not the header, and the only value reported is 0 because
+    // the grid ends long before row 100.
     EXPECT_EQ(progress.total, 3);
     EXPECT_EQ(progress.values, (std::vector<std::int64_t>{0}));
 
@@ -75,6 +97,42 @@
 
     // The missing directories are not created, so the write fails.
     EXPECT_TRUE(writeBetFile(testenv::programDir() + QStringLiteral("/no/such/dir/x.txt"), grid, progress));
+}
+
+TEST(BetFile, ReportsProgressEveryHundredRows)
+{
+    testenv::reset();
+    const QString path = testenv::programDir() + QStringLiteral("/long.txt");
+    CountingProgress many;
+    ASSERT_FALSE(writeBetFile(path, steppedGrid(250), many));
+    EXPECT_EQ(many.total, 250);
+    EXPECT_EQ(many.values, (std::vector<std::int64_t>{0, 100, 200}));
+    const std::vector<BetRow> rows = rowsOf(readBetFile(path));
+    ASSERT_EQ(rows.size(), 250u);
+    EXPECT_EQ(rows.back(), (BetRow{str("250"), str("750")}));
+
+    // The shorter grid stays below row 100 and replaces the longer file completely.
+    CountingProgress few;
+    ASSERT_FALSE(writeBetFile(path, steppedGrid(99), few));
+    EXPECT_EQ(few.total, 99);
+    EXPECT_EQ(few.values, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(rowsOf(readBetFile(path)).size(), 99u);
+}
+
+TEST(BetFile, FolderIsMadeWhenMissingAndKeptAfterwards)
+{
+    testenv::reset();
+    const QString expected = testenv::programDir() + QStringLiteral("/Result");
+    ASSERT_TRUE(QDir(expected).removeRecursively());
+    const QString folder = betFileFolder();
+    ASSERT_TRUE(QDir(expected).exists());
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir(expected).canonicalPath());
+
+    // A second call finds the folder and leaves the file in it alone.
+    const QString path = folder + QStringLiteral("/bets.txt");
+    ASSERT_FALSE(writeBetFile(path, steppedGrid(2), noProgress()));
+    EXPECT_EQ(betFileFolder(), folder);
+    EXPECT_EQ(rowsOf(readBetFile(path)), (std::vector<BetRow>{{str("1"), str("003")}, {str("2"), str("006")}}));
 }
 
 TEST(BetFile, ReadingRules)
@@ -89,16 +147,19 @@
         {"h\n1\t123\rxy\n2\t4\t5", {{str("1"), str("123")}, {str("2"), str("4\t5")}}},
         {"序号  \t号码  \r\n", {}},
         {"h\r\n\t12\r\n", {{str(""), str("12")}}},
+        {"h\n12\n3\t4\n\t5\n6\t\n7\t89", {{str("3"), str("4")}, {str("7"), str("89")}}},
     };
     // The cases show that blank lines are skipped and that a lone LF ends a line. Text after a CR
     // on the same line is dropped ("123\rxy" gives "123"). Only the first tab splits, so "4\t5"
     // stays one field. The last line needs no line end, a header alone gives no rows, and an empty
-    // first field is kept.
+    // first field is kept. Lines of two characters are passed over with or without a tab, while
+    // three characters are enough for a row.
     for (const Case& c : cases)
         EXPECT_EQ(rowsOf(parseBetFile(str(c.text))), c.rows) << c.text;
 
     // Empty text has no header, and a row without a tab cannot be split; both are errors.
-    for (const char* bad : {"", "h\r\n1\t123\r\n123\r\n"})
+    // A good row after the bad one does not save the text.
+    for (const char* bad : {"", "h\r\n1\t123\r\n123\r\n", "h\n123\n1\t456\n"})
         EXPECT_TRUE(std::holds_alternative<BetFileError>(parseBetFile(str(bad)))) << bad;
     EXPECT_TRUE(std::holds_alternative<BetFileError>(readBetFile(QStringLiteral("/nonexistent/bets.txt"))));
 }
@@ -132,17 +193,30 @@
         EXPECT_EQ(betSheetLayout(c.zhu, c.ge, c.zu), c.expected) << c.zhu.value_or(str("-")).toStdString();
 }
 
+// The settings store is empty after a reset, so all three keys are missing.
+TEST(BetSheet, LayoutFromAnEmptySettingsStoreIsTheDefault)
+{
+    testenv::reset();
+    EXPECT_EQ(readBetSheetLayout(), (BetSheetLayout{5, 5, 1}));
+}
+
 TEST(BetSheet, ExactText)
 {
-    // Twelve bets, 003 to 036 in steps of 3, padded to three digits.
-    QStringList twelve;
-    for (int i = 1; i <= 12; ++i)
-        twelve << QStringLiteral("%1").arg(i * 3, 3, 10, QLatin1Char('0'));
+    // Twelve bets, 003 to 036.
+    const QStringList twelve = steppedBets(12);
     const QString head = str("3D彩青禾 http://x/\r\n投注期数：2024100\r\n投注数量：12注\r\n\r\n");
     EXPECT_EQ(betSheetText(str("3D彩青禾 http://x/"), str("2024100"), twelve, {5, 1, 1}),
               head + str("\r\n第  1组:003   006   009   012   015\r\n"
                          "\r\n第  2组:018   021   024   027   030\r\n"
                          "\r\n第  3组:033   036   \r\n"));
+    // The same bets without gaps and group headers, then with ten bets per line and a gap of two.
+    EXPECT_EQ(betSheetText(str("3D彩青禾 http://x/"), str("2024100"), twelve, {5, 0, 0}),
+              head + str("003   006   009   012   015\r\n"
+                         "018   021   024   027   030\r\n"
+                         "033   036   \r\n"));
+    EXPECT_EQ(betSheetText(str("3D彩青禾 http://x/"), str("2024100"), twelve, {10, 2, 1}),
+              head + str("\r\n\r\n第  1组:003   006   009   012   015   018   021   024   027   030\r\n"
+                         "\r\n\r\n第  2组:033   036   \r\n"));
 
     // Ten bets fill two lines exactly, so a further gap and an empty line follow the last full
     // line.
@@ -163,3 +237,21 @@
     EXPECT_EQ(groupHeader(100), str("第100组:"));
     EXPECT_EQ(groupHeader(1000), str("第1000组:"));
 }
+
+TEST(BetSheet, WritesUtf8AndReplacesTheOlderSheet)
+{
+    testenv::reset();
+    const QString path = testenv::programDir() + QStringLiteral("/sheet.txt");
+    const QString longer = betSheetText(str("t"), str("1"), steppedBets(12), {5, 1, 1});
+    const QString shorter = betSheetText(str("t"), str("2"), steppedBets(2), {5, 0, 0});
+    // As with the bet file, an empty result means the write succeeded.
+    for (const QString& text : {longer, shorter})
+    {
+        ASSERT_FALSE(writeBetSheet(path, text));
+        EXPECT_EQ(fileBytes(path), text.toUtf8());
+    }
+
+    // A path below a regular file cannot be written, and the sheet already there stays as it is.
+    EXPECT_TRUE(writeBetSheet(path + QStringLiteral("/x.txt"), longer));
+    EXPECT_EQ(fileBytes(path), shorter.toUtf8());
+}
